The draw check tests look at only a few fields of the tables that CheckDrawRange fills: one hit class of a draw here, a total or two there. A wrong count in another class, or a wrong stored average, can slip past those table checks. Please have these tests compare all five hit classes per draw, the totals and the averages with an independently made count. Also cover forecasts whose size lies around the 64-row and 256-row limits, numbers more than one index window apart, and draws with fewer than two or more than six hits.

CheckDrawRange leaves its results in CheckTotals: checkedCount, a HitCounts entry per checked draw, five totals and five averages. The table checks in the places I am about to touch read single fields of that. The worked example reads checkedCount, perDraw[0].exactly3 and perDraw[1].exactly2. The test with twelve numbers per combination reads totals[4], totals[0] and the unchanged size 12.

Single fields make weak evidence for a counter. In the worked example, perDraw[0].exactly3 can be 1 while perDraw[0].exactly4 is wrongly 1 as well, and the two perDraw expectations still hold. The comparison of the report text may catch that particular slip, but a reader then has to work back from a text difference to the count that is wrong. The stored averages are not read at any of these places.

The hit counter's storage shows why this matters. CombinationIndex keeps a RowSet per value of a window of 256 values, with one bit per forecast row. Rows with repeated numbers, or with numbers outside the window, go into irregularRows instead. RowSet consists of 64-bit words, and their number is a multiple of four because the counter takes four at once. That gives the counter several limits at which it can go wrong, and a forecast of two or three rows comes near none of the row limits.

I therefore want a second count that shares none of this machinery. For each checked draw and each combination it asks, number by number, whether the draw holds the number, and it adds one to the class from two to six that results. It is slow and simple, which suits a reference. A helper called ExpectPlainCounts compares the whole outcome with the tables: checkedCount first, then all five classes of each draw, then the totals and the averages.

The alternative is to write more expected numbers by hand in each test. That works for three draws and three combinations, but not for 257 combinations, where nobody would verify the figures. The opposite extreme, relying on the computed count alone, has its own weakness, because a mistake in the reference could go unnoticed. So I keep every existing hand-written expectation and call the helper beside it, and the new tests also carry a few hand-worked rows of counts.

The reference needs two facts from the program's headers. SummaryClasses gives the length of the compared arrays, and NumbersCompared gives how many numbers of a combination count. Borrowing NumbersCompared means the reference alone would not notice a change of that limit. The test with twelve numbers already pins it by value: its first combination must score six in both draws, and its second must score nothing from its 11th and 12th numbers.

Repeated numbers within one row need a decision. The index treats such rows as irregular, and the headers do not say how a repeated number counts. I do not want the reference to invent a rule, so its comment limits it to rows of distinct numbers, and every test that calls it keeps to that. The range is limited in the same way: startRow must lie inside the table, which holds at the call sites.

The averages are floats. The reference divides the total by the number of checked draws in float and compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. From row 1 of the small history the totals are 1, 2, 0, 0 and 1 over three draws, so the first average is one third. Exact equality would tie the test to the way the program happens to carry out the division.

The first new test covers the edges of the summary classes. One draw holds 1 to 10, and eleven combinations of ten numbers score 0 to 10 hits in turn. HitCounts is documented as holding exactly 2 to 6 hits, so the draw must show one combination in each of the five classes, while the scores 0, 1 and 7 to 10 appear in none. A counter that put seven hits into exactly6 would give 2 there. The test also looks for the draw's line in the summary, since that line prints the same five counts.

The second new test varies the forecast size: 1, 63, 64, 65, 255, 256, 257 and MaxCombinations. The combinations are runs of six consecutive numbers whose first number goes from 1 to 12 and round again, and the two draws are 1 to 6 and 7 to 12. With 65 combinations, the last has row index 64 and starts at 5, because 64 leaves remainder 4 when divided by 12. It holds 5 to 10, so it scores two against the first draw and four against the second. A counter that lost the first row of the second word would be one short in both classes.

The full table can be worked out by hand. The 3000 combinations split into 250 for each first number. Against 1 to 6, the first numbers 1 to 5 score six down to two, which gives 250 in each class. Against 7 to 12, each score from two to five comes from two first numbers and six only from first number 7, which gives 500, 500, 500, 500 and 250. I state both rows, so this test does not depend on the reference alone.

The third new test spreads the numbers wider than one window. The smallest number is 1, so a window that starts there ends at 256, and 257 is the first number beyond it. Two combinations differ only in holding 256 or 257, a third mixes 1, 2 and 3 with 700, 701 and 702, and a fourth lies wholly in the 700s. The first draw must give three combinations with three hits and one with six. The second, which holds both 256 and 257, must give one with two hits, two with three and one with four.

The existing calls sit where they add something. The worked example starts at row 2, so the helper also checks that perDraw is indexed from the first checked draw. The cases that start at the first and at the last row bring the largest and the smallest range of the small history. The draw without numbers must give zeros throughout. The draw with twelve numbers per combination checks both combinations in every class, not just in classes two and six.

When something fails, the message has to lead to the spot. The helper puts the start row into a scoped trace and names the checked draw or the hit class with each mismatch, and the size test adds the number of combinations. The cost stays small: the largest case compares 3000 combinations with two draws. The opening comment of the file gains a sentence about the second count, and std::array needs its own header.

@@ -4,13 +4,15 @@
  * then checks from a start row, counted from 1, through the last draw. The report receives the
  * range line, a listing per draw, the summary table and the totals; the console receives just the
  * range line and the totals. Expected text is built as records, with Cyrillic converted to CP866,
- * so a column that shifts by one character fails the comparison.
+ * so a column that shifts by one character fails the comparison. ExpectPlainCounts compares the
+ * tables as well, with a slow count made here that shares nothing with the hit counter's index.
  */
 #include "check/check_draw_range.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,55 @@
 using tests::WorkedExampleRecords;
 
 using Numbers = std::vector<std::int32_t>;
+// Combinations per hit class: index 0 for two hits up to index 4 for six.
+using ClassCounts = std::array<std::int32_t, SummaryClasses>;
+
+ClassCounts CountsOf(const HitCounts& hits) {
+  return {{hits.exactly2, hits.exactly3, hits.exactly4, hits.exactly5,
+           hits.exactly6}};
+}
+
+// How many of the combination's first `compared` numbers are among the first `drawn` of the draw.
+std::int32_t PlainHits(const NumberRow& combination, std::int32_t compared,
+                       const NumberRow& draw, std::int32_t drawn) {
+  return static_cast<std::int32_t>(std::count_if(
+      combination, combination + compared, [&](std::int32_t number) {
+        return std::find(draw, draw + drawn, number) != draw + drawn;
+      }));
+}
+
+// Compares all that a check from `startRow` leaves in its totals with a count made number by
+// number. The start row has to lie in the table, and the numbers within a draw or a combination
+// have to be distinct: how a repeated number counts is not settled here.
+void ExpectPlainCounts(const tests::CheckedTables& tables,
+                       std::int32_t startRow) {
+  SCOPED_TRACE(::testing::Message() << "plain count from row " << startRow);
+  const DrawHistory& history = tables.drawHistory;
+  const ForecastSet& forecast = tables.forecastSet;
+  const CheckTotals& check = tables.check.checkTotals;
+  const std::int32_t checked = history.drawCount - startRow + 1;
+  ASSERT_EQ(check.checkedCount, checked);
+
+  const std::int32_t compared = NumbersCompared(forecast.numbersPerCombination);
+  ClassCounts totals = {};
+  for (std::int32_t p = 0; p < checked; ++p) {
+    const NumberRow& draw = history.drawnNumbers[startRow - 1 + p];
+    ClassCounts counts = {};
+    for (std::int32_t c = 0; c < forecast.combinationCount; ++c) {
+      const std::int32_t hits = PlainHits(forecast.combinations[c], compared,
+                                          draw, history.numbersPerDraw);
+      if (hits >= 2 && hits <= 6) ++counts[static_cast<std::size_t>(hits - 2)];
+    }
+    EXPECT_EQ(CountsOf(check.perDraw[p]), counts) << "checked draw " << p + 1;
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += counts[i];
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(check.totals[i], totals[i]) << i + 2 << " hits";
+    EXPECT_FLOAT_EQ(check.averages[i], static_cast<float>(totals[i]) /
+                                           static_cast<float>(checked))
+        << i + 2 << " hits";
+  }
+}
 
 // The work tables with a console and a report in memory.
 class CheckDrawRangeTest : public ::testing::Test {
@@ -126,6 +177,7 @@
   EXPECT_EQ(check.checkedCount, 2);
   EXPECT_EQ(check.perDraw[0].exactly3, 1);
   EXPECT_EQ(check.perDraw[1].exactly2, 1);
+  ExpectPlainCounts(*tables_, 2);
 }
 
 TEST_F(CheckDrawRangeTest, StartsAtTheFirstOrAtTheLastRow) {
@@ -166,6 +218,7 @@
     TextUnit report(UnitKind::File, "Rezult.txt", file, file);
     TextUnit console(UnitKind::Console, "CON", consoleIn_, consoleOut);
     tests::CheckTablesFrom(console, report, *tables_, c.startRow);
+    ExpectPlainCounts(*tables_, c.startRow);
     report.Close();
 
     const Records range = {"", Cp866(c.range), ""};
@@ -282,6 +335,7 @@
                                     Cp866("     Номера - "), ""})),
             std::string::npos)
       << Report();
+  ExpectPlainCounts(*tables_, 1);
 }
 
 TEST_F(CheckDrawRangeTest, ComparesTheFirstTenOfTwelveNumbersPerCombination) {
@@ -297,6 +351,83 @@
   EXPECT_EQ(tables_->check.checkTotals.totals[4], 2);
   EXPECT_EQ(tables_->check.checkTotals.totals[0], 0);
   EXPECT_EQ(tables_->forecastSet.numbersPerCombination, 12);
+  ExpectPlainCounts(*tables_, 1);
+}
+
+TEST_F(CheckDrawRangeTest, LeavesUnderTwoAndOverSixHitsOutOfTheSummary) {
+  AddDraw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // One combination for each score from 0 to 10: its first numbers are drawn, the others lie
+  // above 20 and are not.
+  for (std::int32_t hits = 0; hits <= 10; ++hits) {
+    Numbers numbers;
+    for (std::int32_t i = 1; i <= 10; ++i) {
+      numbers.push_back(i <= hits ? i : i + 20);
+    }
+    AddCombination(numbers);
+  }
+  Check(1);
+
+  const ClassCounts oneEach = {{1, 1, 1, 1, 1}};
+  EXPECT_EQ(CountsOf(tables_->check.checkTotals.perDraw[0]), oneEach);
+  ExpectPlainCounts(*tables_, 1);
+  EXPECT_NE(SummaryOnward().find(
+                "\r\n         1      1      1      1      1      1\r\n"),
+            std::string::npos)
+      << SummaryOnward();
+}
+
+TEST_F(CheckDrawRangeTest, CountsForecastsThatEndAroundTheWordsOfARowSet) {
+  // A RowSet holds 64 rows in a word, and the hit counter takes four words at once. The sizes end
+  // just before, at and just after these limits; the last one fills the table.
+  for (const std::int32_t rows :
+       {1, 63, 64, 65, 255, 256, 257, MaxCombinations}) {
+    SCOPED_TRACE(::testing::Message() << rows << " combinations");
+    tables_ = std::make_unique<tests::CheckedTables>();
+    AddDraw(1, {1, 2, 3, 4, 5, 6});
+    AddDraw(2, {7, 8, 9, 10, 11, 12});
+    // Runs of six consecutive numbers that start at 1 to 12 in turn.
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const std::int32_t first = 1 + row % 12;
+      AddCombination(
+          {first, first + 1, first + 2, first + 3, first + 4, first + 5});
+    }
+    MemoryChannel file;
+    MemoryChannel consoleOut;
+    TextUnit report(UnitKind::File, "Rezult.txt", file, file);
+    TextUnit console(UnitKind::Console, "CON", consoleIn_, consoleOut);
+    tests::CheckTablesFrom(console, report, *tables_, 1);
+    report.Close();
+    ExpectPlainCounts(*tables_, 1);
+  }
+
+  // The full table has 250 runs for each start. Starts 1 to 5 score six down to two against the
+  // first draw. Against the second, two starts give each score from two to five, and only start 7
+  // gives six.
+  const CheckTotals& check = tables_->check.checkTotals;
+  const ClassCounts firstDraw = {{250, 250, 250, 250, 250}};
+  const ClassCounts secondDraw = {{500, 500, 500, 500, 250}};
+  EXPECT_EQ(CountsOf(check.perDraw[0]), firstDraw);
+  EXPECT_EQ(CountsOf(check.perDraw[1]), secondDraw);
+}
+
+TEST_F(CheckDrawRangeTest, CountsNumbersMoreThanOneIndexWindowApart) {
+  // The smallest number is 1, so a window that starts there ends at `last`.
+  const std::int32_t last = CombinationIndex::WindowValues;
+  AddDraw(1, {1, 2, 3, 700, 701, 702});
+  AddDraw(2, {1, 2, last, last + 1, 701, 702});
+  AddCombination({1, 2, 3, 4, 5, last});
+  AddCombination({1, 2, 3, 4, 5, last + 1});
+  AddCombination({1, 2, 3, 700, 701, 702});
+  AddCombination({700, 701, 702, 703, 704, 705});
+  Check(1);
+
+  // In the order of the combinations, the hits are 3, 3, 6, 3 and then 3, 3, 4, 2.
+  const CheckTotals& check = tables_->check.checkTotals;
+  const ClassCounts firstDraw = {{0, 3, 0, 0, 1}};
+  const ClassCounts secondDraw = {{1, 2, 1, 0, 0}};
+  EXPECT_EQ(CountsOf(check.perDraw[0]), firstDraw);
+  EXPECT_EQ(CountsOf(check.perDraw[1]), secondDraw);
+  ExpectPlainCounts(*tables_, 1);
 }
 
 // Each check counts afresh: nothing of an earlier check's forecast stays.
